In the window "Automatische jaarovergang", a user learns what stands in the way of closing a year only by pressing OK, and then one refusal at a time. The window also only warns in general terms that an earlier transition will be undone, without saying whether there is one. We want a place in the window where, on request, the user sees together what OK would meet with the current values: the demands that are not met, the earlier entries, the invalid booking rules and the currency rate differences. Looking must ask nothing and write nothing, and OK itself must keep behaving as it does.

The checks of OK run in sequence, and each one that fails puts up its message and returns at once. For the result entry, `check_transition` first wants period 12 of the closing year to be open, then a journal of kind 'M', then a result account that exists and is not of kind "B", then a capital account of kind "B". After that it wants a balance journal of kind 'O'. That order suits a gate, but it is a poor way to find out what is still wrong, because the user sees only the first problem.

Take a window where `result_journal` is not a memorial journal and `capital_account` is a profit and loss account. Today the first OK says "U bent verplicht een memoriaal dagboek op te geven." and stops. Only after that is corrected does another OK reach "U bent verplicht een balansrekening op te geven.". Any questions or rate warnings that precede these checks are probably put again each time.

The second gap is in what the window says about earlier work. The group on the first tab states that an earlier concept transition and manual changes "zullen ongedaan worden gemaakt.". The text is fixed: it reads the same whether or not an opening balance exists for the next year. `TransitionValues` does hold an `EarlierRun`, but it is meant for the checks of OK and for the run, so the screen never shows it.

So I want a third tab, "Controle", with a "Controleren" button, a summary line and one row per finding. A tab fits better than a message box, because the findings stay on screen while the user reads them, and the form already builds its tabs from `ui::tab`. It also fits better than extra texts beside the fields, since the active fiscal year, the periods and the booking rules have no entry of their own to stand next to.

I considered making OK collect all its refusals into one message. That would change which messages appear and which field gets the focus, and the questions about undoing are woven into the same sequence. OK must stay as it is, so I keep the gate and build a separate reader, `transition_findings`, which takes the values as const. It therefore cannot touch `earlier` or the two undo flags, on which the run depends.

The risk of a separate reader is that it drifts away from the gate. I limit this by moving the tests on journals and accounts into four small predicates that both sides call: `is_memorial_journal`, `is_balance_journal`, `is_result_account` and `is_balance_account`. The one subtle point is the result account: `account_kind` must run before `found` is read. Today a comment inside the check guards that order. In the predicate the lookup is still the left operand, now of an `&&`, and the comment moves along with it.

The rate comparison needs a similar split, because `warn_rate_differences` both compares and tells. I let `rate_differences` return the currency codes and keep `warn_rate_differences` as the part that shows the messages. With 1.10 recorded for USD in 2023 and 1.25 now, today's loop shows "Valutakoersverschil USD". Afterwards `rate_differences` returns USD, the warning shows the same title and text, and the tab reads "verschil voor USD". With no rate recorded, the stored 0 still takes the current rate and nothing is reported.

A chart that cannot be opened or read makes the present function return silently, which is acceptable for advice. On the tab, silence would look like good news. `rate_differences` therefore returns `std::nullopt` in that case: the warning stays silent and the tab says "niet te bepalen". An empty optional from `invalid_booking_rules` gets the same wording, since it probably also means that the rules could not be read.

Each finding carries a `blocks` flag, so the summary can count the obstacles. Only unmet demands set it; earlier entries, invalid rules and rate differences are shown without it, because they do not by themselves refuse the run. For the window with the wrong journal and the wrong capital account, and everything else in order, the rows "Dagboek resultaat" and "Kapitaalsrekening" read "geen memoriaal dagboek" and "geen balansrekening" together, and the summary reads "Aantal belemmeringen: 2".

The findings follow the tick box. When `book_result` is 0, the rows for period 12, the memorial journal and the two accounts are left out, because they concern only the result entry. An earlier result entry is still mentioned, either as one that is undone after confirmation or as one that stays. If the next fiscal year is not active, its period 0 is not looked up, since a period of a year that does not exist tells the user nothing. That gives at most eleven rows, so eleven pairs of strings are declared and the unused ones stay blank.

Stale findings would be worse than none. Clearing them on particular control names would be fragile, because an account can change through its entry as well as through its magnifier button, and another year also unticks the box. Instead I store the six values the findings were made for and show the rows only while the window still holds those same values. Changing 2023 to 2022 hides them at once, and the summary asks for a new check. The comparison costs next to nothing, which matters because `Window` shows its bound variables again whenever it waits for an event. For the same reason the lookups happen only when the button is pressed.

That comparison does not cover data outside the window. A booking rule corrected on the other tab, or an entry made by another user, does not hide the rows, so the findings describe the moment of the press. This does no harm to the run, because OK still does its own checks and never reads the findings. I say so in a comment, so that nobody later uses them as a shortcut.

A long list of invalid rules would not fit on one line. I show the first five and then how many remain, so seven invalid rules end in "en nog 2", while exactly five are shown without such a tail. The currency codes use the same helper. The button arrives in `on_accepted` by its name, which is how the magnifier buttons are already handled there.

A test should put two wrong fields in the window, press the button and expect both rows and a count of 2, with no message box shown. It should then change the year and expect blank rows. It should also check that an existing final opening balance is described as final, that an unticked box drops the four result rows, and that OK after such a check still gives its first refusal exactly as before.

@@ -5,10 +5,14 @@
  * passes through check_transition, which notes what earlier entries may be undone, and the save
  * step turns those notes into a YearTransition. Both the window and ProcessJaarovergang hand their
  * run to transition_with_progress, so cancelling and refusals are told in the same way. Account
- * checks go through account_kind, which moves the global chart record.
+ * checks go through account_kind, which moves the global chart record. The tab "Controle" shows on
+ * request what OK would meet; it asks and writes nothing, and shares the tests on journals and
+ * accounts with OK.
  */
 #include "ovledger/statements/year_end_window.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
@@ -48,6 +52,13 @@
 namespace ui = rt::ui;
 using rt::Decimal;
 
+// One line of the tab "Controle": what was looked at, how it stands, and whether OK refuses
+// because of it.
+struct Finding {
+  std::string subject, state;
+  bool blocks = false;
+};
+
 // The controls bind to these members directly, so numbers and the tick box are 32-bit integers
 // here and are narrowed to the journal and year types only where they are used. The struct must
 // outlive the form, because the declaration's lambdas hold references to it.
@@ -61,6 +72,18 @@
   // Set after the user has agreed to the undo; without that the run gets 0 for the entry and
   // leaves it alone.
   bool undo_result = false, undo_opening = false;
+  // What the tab "Controle" found last, and the values it was found for. OK reads neither: the
+  // administration may have changed since.
+  std::vector<Finding> findings;
+  std::optional<std::array<std::int32_t, 6>> inspected_for;
+
+  // The values the findings depend on. The result's amount and the choice of a concept are not
+  // among them, as no finding is about those.
+  std::array<std::int32_t, 6> inputs() const {
+    return {year, journal, book_result, result_account, capital_account, result_journal};
+  }
+  // Whether the findings are about the values the window holds now.
+  bool inspected() const { return inspected_for == inputs(); }
 };
 
 // Reads a setting of the current administration as a number. Missing or unreadable text gives 0,
@@ -89,8 +112,33 @@
                        .buttons = rt::MessageButtons::YesNo});
 }
 
-// Each foreign currency of the chart whose rate recorded for the year differs from its rate now.
-void warn_rate_differences(std::int16_t year) {
+// What OK demands of the journals and accounts. The tab "Controle" uses the same tests, so the two
+// cannot disagree about a field.
+bool is_memorial_journal(std::int32_t journal) {
+  return ovlogic::journal_kind(static_cast<std::uint8_t>(journal)) == 'M';
+}
+
+bool is_balance_journal(std::int32_t journal) {
+  return ovlogic::journal_kind(static_cast<std::uint8_t>(journal)) == 'O';
+}
+
+bool is_result_account(std::int32_t account) {
+  bool found = false;
+  // The left side runs first and sets `found`, so the test on the right sees the outcome of this
+  // lookup. Swapping the two would test the initial false and refuse every account.
+  return account_kind(account, found) != "B" && found;
+}
+
+bool is_balance_account(std::int32_t account) {
+  // `found` needs no test here: a missing account has an empty kind, which is not "B" either.
+  bool found = false;
+  return account_kind(account, found) == "B";
+}
+
+// The code of each foreign currency of the chart whose rate recorded for the year differs from its
+// rate now, in order of the codes; no value when the chart cannot be read.
+std::optional<std::vector<std::string>> rate_differences(std::int16_t year) {
+  std::vector<std::string> differing;
   // A set, so that a currency used by many accounts is compared and told once, in order of its
   // code.
   std::set<std::string> currencies;
@@ -98,12 +146,12 @@
     // The block ends the use of the chart before the currency table is opened; the codes are
     // copied into the set because the view's rows are gone by then.
     const rt::OpenGuard use(*Access::SCHEMA, {.report = false, .keep_position = true});
-    if (!use) return;
+    if (!use) return std::nullopt;
     rt::View view(*Access::SCHEMA);
     view.order(&SCH.NummerKey);
-    // At most 100000 accounts are looked at. A chart that cannot be read ends the warnings without
-    // a message, since they are advice and do not decide whether the run may go on.
-    if (view.first(100000) != rt::data::Status::Ok) return;
+    // At most 100000 accounts are looked at. A chart that cannot be read gives no value instead of
+    // an empty list, so that a caller can tell it from a year without differences.
+    if (view.first(100000) != rt::data::Status::Ok) return std::nullopt;
     for (int i = 0; i < view.size(); ++i)
       if (std::string code = rt::stripped(static_cast<const SCHEMA&>(view.row(i)).VALUTA.str()); !code.empty())
         currencies.insert(code);
@@ -121,15 +169,24 @@
     Decimal stored =
         Decimal::parse(rt::stripped(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), "LaatsteKoers" + std::to_string(year) + code)))
             .value_or(Decimal(0));
-    // No recorded rate counts as no difference. With 1.10 recorded and 1.25 now the user is told;
-    // with nothing recorded, the 0 is replaced by 1.25 and the comparison stays silent.
+    // No recorded rate counts as no difference. With 1.10 recorded and 1.25 now the code is
+    // returned; with nothing recorded, the 0 is replaced by 1.25 and the code is left out.
     if (stored.is_zero()) stored = now;
-    if (stored != now)
-      ovlogic::tell({.title = "Valutakoersverschil " + code,
-                     .text = "Er is een valutakoersverschil geconstateerd tussen " + std::to_string(year) + " en " +
-                             std::to_string(year + 1),
-                     .icon = rt::MessageIcon::Exclamation});
-  }
+    if (stored != now) differing.push_back(code);
+  }
+  return differing;
+}
+
+// One message for each of those currencies. A chart that cannot be read gives no message, since
+// the warnings are advice and do not decide whether the run may go on.
+void warn_rate_differences(std::int16_t year) {
+  const std::optional<std::vector<std::string>> differing = rate_differences(year);
+  if (!differing) return;
+  for (const std::string& code : *differing)
+    ovlogic::tell({.title = "Valutakoersverschil " + code,
+                   .text = "Er is een valutakoersverschil geconstateerd tussen " + std::to_string(year) + " en " +
+                           std::to_string(year + 1),
+                   .icon = rt::MessageIcon::Exclamation});
 }
 
 // The run under its progress window, whose "Annuleren" stops it with nothing written.
@@ -196,19 +253,15 @@
     }
     // The journal kinds differ by purpose: the result entry needs a memorial journal ('M'), while
     // the opening balance further down needs a balance journal ('O').
-    if (ovlogic::journal_kind(static_cast<std::uint8_t>(v.result_journal)) != 'M') {
+    if (!is_memorial_journal(v.result_journal)) {
       Ovlogic::FOUTIEVEINVOER("U bent verplicht een memoriaal dagboek op te geven.");
       return ui::refuse("?LOC:DagboekResultaat");
     }
-    bool found = false;
-    // The left side runs first and sets `found`, so the test on the right sees the outcome of this
-    // lookup. Swapping the two would test the initial false and refuse every account.
-    if (account_kind(v.result_account, found) == "B" || !found) {
+    if (!is_result_account(v.result_account)) {
       Ovlogic::FOUTIEVEINVOER("U bent verplicht een verlies- of winstrekening op te geven.");
       return ui::refuse("?LOC:RekeningResultaat");
     }
-    // `found` needs no test here: a missing account has an empty kind, which is not "B" either.
-    if (account_kind(v.capital_account, found) != "B") {
+    if (!is_balance_account(v.capital_account)) {
       Ovlogic::FOUTIEVEINVOER("U bent verplicht een balansrekening op te geven.");
       return ui::refuse("?LOC:RekeningBalans");
     }
@@ -218,7 +271,7 @@
       v.undo_result = true;
     }
   }
-  if (ovlogic::journal_kind(static_cast<std::uint8_t>(v.journal)) != 'O') {
+  if (!is_balance_journal(v.journal)) {
     Ovlogic::FOUTIEVEINVOER("U bent verplicht een balansdagboek op te geven.");
     return ui::refuse("?LOC:Dagboek");
   }
@@ -242,6 +295,95 @@
                      .icon = rt::MessageIcon::Exclamation});
   }
   return ui::passed();
+}
+
+// The names after each other on one line: the first five, and then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 5;
+  std::string line;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) line += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) line += " en nog " + std::to_string(names.size() - shown);
+  return line;
+}
+
+// The most findings transition_findings can give, and so the lines the tab has for them.
+constexpr std::size_t finding_rows = 11;
+
+// What OK would meet with the values as they are, without a question or a message. It leaves `v`
+// alone, so what OK asked and found for the run stays OK's own. Like the checks of OK it moves the
+// global chart record.
+std::vector<Finding> transition_findings(const TransitionValues& v) {
+  const auto year = static_cast<std::int16_t>(v.year);
+  const auto next = static_cast<std::int16_t>(v.year + 1);
+  const std::string closing = std::to_string(year), opening = std::to_string(next);
+  std::vector<Finding> findings;
+  // A demand refuses the run when it is not met; a note only tells.
+  const auto demand = [&findings](std::string subject, bool met, std::string refusal) {
+    findings.push_back({std::move(subject), met ? std::string("in orde") : std::move(refusal), !met});
+  };
+  const auto note = [&findings](std::string subject, std::string state) {
+    findings.push_back({std::move(subject), std::move(state), false});
+  };
+
+  const bool active = ovlogic::fiscal_year_exists(next);
+  demand("Boekjaar " + opening, active, "nog niet geactiveerd");
+  // The period of a year that is not active tells nothing.
+  if (active) demand("Periode balans " + opening, Ovlogic::CHECKBOEKINGSPERIODE(next, 0) == 0, "gesloten");
+  // These concern the result entry alone, so they count only with the box ticked.
+  if (v.book_result != 0) {
+    demand("Periode 12 van " + closing, Ovlogic::CHECKBOEKINGSPERIODE(year, 12) == 0, "gesloten");
+    demand("Dagboek resultaat", is_memorial_journal(v.result_journal), "geen memoriaal dagboek");
+    demand("Resultatenrekening", is_result_account(v.result_account), "geen verlies- of winstrekening");
+    demand("Kapitaalsrekening", is_balance_account(v.capital_account), "geen balansrekening");
+  }
+  const EarlierRun earlier = earlier_run(year);
+  note("Resultaatboeking " + closing, earlier.result == 0    ? "niet aanwezig"
+                                      : v.book_result != 0 ? "aanwezig, wordt na bevestiging ongedaan gemaakt"
+                                                           : "aanwezig, blijft staan");
+  demand("Dagboek balans", is_balance_journal(v.journal), "geen balansdagboek");
+  note("Openingsbalans " + opening, earlier.opening == 0    ? "niet aanwezig"
+                                    : earlier.opening_final ? "definitief, wordt na bevestiging overschreven"
+                                                            : "concept, wordt na bevestiging overschreven");
+
+  const std::optional<std::vector<std::int32_t>> invalid = invalid_booking_rules(year);
+  std::vector<std::string> rules;
+  if (invalid)
+    for (const std::int32_t from : *invalid) rules.push_back(std::to_string(from));
+  note("Boekingsregels", !invalid        ? "niet te bepalen"
+                         : rules.empty() ? "in orde"
+                                         : "ongeldig voor " + listed(rules));
+  const std::optional<std::vector<std::string>> differing = rate_differences(year);
+  note("Valutakoersen", !differing           ? "niet te bepalen"
+                        : differing->empty() ? "geen verschil"
+                                             : "verschil voor " + listed(*differing));
+  return findings;
+}
+
+// The finding on line `i` of the tab; an empty one past the last, and for every line once the
+// window holds other values than those looked at.
+Finding finding_at(const TransitionValues& v, std::size_t i) {
+  return v.inspected() && i < v.findings.size() ? v.findings[i] : Finding{};
+}
+
+std::string inspection_summary(const TransitionValues& v) {
+  if (!v.inspected()) return "Kies Controleren om te zien wat OK met deze gegevens tegenkomt.";
+  const auto blocking = std::count_if(v.findings.begin(), v.findings.end(), [](const Finding& f) { return f.blocks; });
+  return blocking == 0 ? "Geen belemmeringen gevonden." : "Aantal belemmeringen: " + std::to_string(blocking);
+}
+
+// The tab "Controle". Its strings only show what `v` holds, since the window asks for them again
+// whenever it waits for an event; the lookups are done when the button is pressed.
+ui::ControlSpec inspection_tab(const TransitionValues& v) {
+  std::vector<ui::ControlSpec> lines = {
+      ui::button("?Controleer", "Controleren").tip("Toon wat de jaarovergang met deze gegevens tegenkomt").width(60),
+      ui::string("?ControleUitslag", ui::bind([&v] { return inspection_summary(v); }, nullptr))};
+  for (std::size_t i = 0; i < finding_rows; ++i) {
+    const std::string name = "?Controle" + std::to_string(i + 1);
+    lines.push_back(ui::row(
+        {ui::string(name + ":Onderwerp", ui::bind([&v, i] { return finding_at(v, i).subject; }, nullptr)).width(90),
+         ui::string(name + ":Stand", ui::bind([&v, i] { return finding_at(v, i).state; }, nullptr)).width(200)}));
+  }
+  return ui::tab("Controle", std::move(lines));
 }
 
 // Builds the whole window: the tabs, the list of rules and the reactions to input. `v` and `call`
@@ -303,7 +445,8 @@
           ui::group("Belangrijk!", {ui::string("?Waarschuwing1", "Een eerder gedane concept jaarovergang en eventuele handmatige aanpassingen"),
                                     ui::string("?Waarschuwing2", "zullen ongedaan worden gemaakt.")}),
       }),
-            ui::tab("Boekingsregels", {})};
+            ui::tab("Boekingsregels", {}),
+            inspection_tab(v)};
   // The rules are written by their form at once; OK stores none of them.
   const auto name_of = [](const rt::FieldBase& account) {
     // The reference is to the global record's field, so the name is looked up from whatever rule
@@ -387,6 +530,13 @@
       if (name == l.field) choose(w, *l.value, l.account, l.field, true);
       if (name == l.button) choose(w, *l.value, l.account, l.field, false);
     }
+    if (name == "?Controleer") {
+      // The findings are those of this moment. Another value in the window hides them, but a rule
+      // or an entry changed since does not; OK looks everything up for itself.
+      v.findings = transition_findings(v);
+      v.inspected_for = v.inputs();
+      w.display();
+    }
     if (name == "?LOC:Boekjaar") {
       // Another year: the box unticked and the result forgotten.
       v.book_result = 0;
